Two looped rifle tests, the one for the bullet's landing and the one for shots that cannot fly, simulate three extra seconds at the end of each case. Nothing is checked during that time, and the sounds it waits for are over anyway by the time they matter. These tests should run fewer frames, keep their present checks, and show that no gunshot or rifleman carries over into the next case.

The cost of these tests lies in the simulated time, because Seconds probably runs the full world loop, physics and animation included, for every frame it covers. Both loops end a case with Seconds(3). In the landing test its comment says that the hit sound has to end before the next case. In the test for shots that cannot fly, the call follows the destruction of the rifleman and gives no reason.

Neither wait is needed. The fixture's clips last 3 s. In the landing test the next look at AudioType::Bullet that expects silence comes after Seconds(4.9f) of the following flight. The hit sound starts at about 5 s of its own case, which ends at 5.05 s, so it is about 4.95 s old at that check even with no pause between the cases. In the other test Seconds(5.5f) runs after the shot, so the gunshot is over well before the case ends. The last round of each loop also pays for the wait, although no case follows it.

For the landing test I drop the wait and say in a comment why none is needed. The expectation at 4.9 s now has a second role, since it would also catch a hit sound left from the case before, so I give it a message with the level id. One case then simulates 4.9 + 0.15 = 5.05 s instead of 8.05 s. I keep the flight itself at full length, because the checks on both sides of the landing depend on it. Overlapping the flights of two cases would save more, but a hit sound still playing from one flight would break the silence check of the other.

The test for shots that cannot fly still needs something after world.Destroy, because Destroy only queues the node until the end of a frame. One frame is enough for that, so a case takes 5.5 s plus one frame instead of 8.5 s. The 5.5 s must stay, because they outlast the 5 s flight and would expose damage from a bullet that should not exist. The assignment of MainContainer stays ahead of that frame, so by then the pointer already leads back to the fixture's container.

With the pause gone, I want the conditions it seemed to guarantee to be checked. After the 5.5 s the test expects GunShot to be silent; otherwise a leftover sound could satisfy the next case's check without a new shot. After the single frame it looks up the rifleman by name under the wave and expects nothing, which pins down that the destruction has really happened. The name has to be copied before that frame, since the enemy pointer must not be used once the frame has run. If someone later lengthens the clips beyond 5.5 s, the sound expectations fail and point at the cause.

@@ -164,7 +164,10 @@
         Seconds(4.9f);
         EXPECT_FLOAT_EQ(player->Health, 100) << "level " << c.LevelId;
         EXPECT_FALSE(bullet->IsDead);
-        EXPECT_FALSE(audio->IsAudioPlaying(AudioType::Bullet));
+        // Also catches a hit sound left over from the previous case, which is about 4.95 s old by
+        // now and whose clip lasts 3 s.
+        EXPECT_FALSE(audio->IsAudioPlaying(AudioType::Bullet))
+            << "level " << c.LevelId << ": no hit sound before the landing";
 
         // This crosses the 5 s mark, from 4.9 s to 5.05 s.
         Seconds(0.15f);
@@ -177,7 +180,8 @@
         EXPECT_NEAR(Vector3::Distance(bullet->GetNode().Position(), PlayerPosition), 0, 1e-4f);
         EXPECT_TRUE(audio->IsAudioPlaying(AudioType::Bullet));
         EXPECT_EQ(bullet->GetNode().Parent(), &level->GetNode()) << "a bullet is never destroyed";
-        Seconds(3);  // the hit sound ends before the next case
+        // No wait for the hit sound to end: the next case expects silence only after 4.9 s of its
+        // own flight, and that outlasts the clip.
     }
 }
 
@@ -223,11 +227,18 @@
         // the health.
         Seconds(5.5f);
         EXPECT_FLOAT_EQ(player->Health, 100);
+        // The clip lasts 3 s, so the same wait has outlasted the gunshot too. A sound still playing
+        // here could pass for the next case's shot.
+        EXPECT_FALSE(audio->IsAudioPlaying(AudioType::GunShot)) << "the sound ends within its own case";
         // Must happen before the iteration ends: the local container dies there and the static
         // pointer would dangle.
         Game::Installers::GameInstaller::MainContainer = &container;
+        // Destroy only queues the node; the end of the next frame removes it, so one frame is
+        // enough. The name is copied first because the rifleman is gone afterwards.
+        const std::string name = enemy->GetNode().Name();
         world.Destroy(&enemy->GetNode());
-        Seconds(3);
+        Frames(1);
+        EXPECT_EQ(wave->GetNode().Find(name), nullptr) << "the next case starts without this rifleman";
     }
 }
 
